When a drawing is exported as SVG, the finished text is built a second time, in full, to number its surfaces from 1. If memory runs out during that step, an exception leaves EncodePicture, although it reports failure through a Cairo status and its callers test for one. SVG export should not need a second string as long as the first, and running out of memory while the surfaces are being numbered should come back as Cairo's out-of-memory status. The bytes of a successful SVG must stay exactly as they are now, and PNG and PDF output must not change.

EncodePicture gathers Cairo's output in `bytes` through the AppendTo callback. For SVG it then finishes the surface, checks the status and calls NumberSurfacesFromOne on the whole text. That function exists for a good reason: Cairo numbers surfaces with a count shared across the process, so the same drawing would otherwise give different text depending on what had been drawn before it.

The trouble lies in how that step works. NumberSurfacesFromOne reserves a second string as long as the first, copies the text into it piece by piece with new numbers, and swaps the two at the end. Until the function returns, both full-length strings are alive, although only one of them is wanted.

The second problem is the failure path. AppendTo catches `std::bad_alloc` and returns CAIRO_STATUS_NO_MEMORY, so running out of memory while Cairo writes becomes a status. NumberSurfacesFromOne has no such protection. Its `reserve`, its `push_back` and the strings it makes can all throw, and the call in EncodePicture stands outside any `try`. The same shortage is therefore a status a moment before the surface is finished and an exception a moment after.

That matters to callers, because the declared contract is a Cairo status, with 0 for success. The export program and the picture output code both compare the result with 0 and pass a failure on with the text from CairoSaid, and the clipboard code also compares with 0. An exception bypasses those checks, so the user probably gets no proper message.

The smallest remedy would be a `try` around the call to NumberSurfacesFromOne. It would repair the failure path but keep the second full-length string, which is the very allocation most likely to fail there. I prefer to remove the need for that string, since the renumbering only ever moves forward through the text.

Renumbering in place looks tempting, but it is not safe in general. A new number can be longer than the one it replaces: if nine other numbers come first and 5 is the tenth distinct one, 5 becomes 10 and the text after it has to shift. Nothing in this code promises that Cairo's numbers come in rising order, so I don't want to depend on it.

The natural place is the write callback. Cairo delivers the text in file order, and the new number depends only on the numbers already met, so each piece can be numbered as it arrives and appended straight to `bytes`. A small class, SurfaceNumbering, keeps the state between pieces. AppendSvgTo feeds it, while PNG and PDF keep using AppendTo with the plain string.

The hard part is that Cairo may cut the text anywhere, for example inside the word `surface` or between two digits of its number. The class therefore counts how many letters of the word it has just matched, and holds digits back until a character that is not a digit shows that the number is complete. When a match fails, the only letter that could begin a new one is the current character, because `s` occurs just once in `surface`. That makes one counter enough, with no need to look back.

Take the text `surface12 surface15 surface12 ` with a space at the end. NumberSurfacesFromOne turns it into `surface1 surface2 surface1 `. Suppose it now arrives as `surf`, `ace1` and `2 surface15 surface12 `. The counter is at 4 after the first piece, and the second completes the word and holds back `1`. The third adds `2`, and the space after it settles the number as 12, which is written as 1. The remaining numbers become 2 and 1, so the result is the same text.

Two odd cases have to keep their present results. The word without digits, as in `surface-x`, is copied unchanged, and no number is recorded. Digits that run to the very end, as in a text ending with `surface7`, also stay as they are today, because `find_first_not_of` gives `npos` there. In the new class such digits are still held back when the text ends, so `End` appends them unaltered. A finished SVG most likely ends with its closing tag, but the behaviour should not rest on that.

`End` can allocate too, and it runs outside Cairo, so the conversion of `std::bad_alloc` needs to serve both callbacks and that last step. I put it in one template, Gather, which runs a step and returns either success or CAIRO_STATUS_NO_MEMORY. Within a callback Cairo keeps that value as its error, and EncodePicture finds it when it reads the surface's status. After `End`, EncodePicture returns Gather's result directly.

Lifetime also needs care. The present comment warns that Cairo may still write to the string when the surface is destroyed, and for SVG the closure becomes the numbering object. It therefore has to be declared before the surface in EncodePicture, so that it is destroyed after it, even when Draw fails and the function returns early. For PDF the object exists but is never used, which costs next to nothing because it starts with empty containers.

The saving should not be overstated. `bytes` still grows by appending, so a reallocation can briefly hold an old and a new buffer, just as it can today while Cairo writes. What goes away is the extra string reserved at the full length once the text is complete. After a failure `bytes` may hold a partial SVG that is already renumbered, but only a status of 0 says that it holds a picture, so callers have no reason to read it.

A test should encode the same drawing as SVG twice in one process and expect identical bytes, with the first surface number in the text being 1 if the installed Cairo writes such names at all. PNG and PDF should still encode with status 0. The split positions matter most, so while working on this I would feed the class a short sample cut at each possible position and compare every result with the uncut one. The class is private to this source file, so a permanent test of that kind would need some access to it, which I leave open.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture with Cairo and gathers its file bytes in a string. EncodePicture makes a surface
- * for the format, Draw renders onto it, and Cairo hands the encoded bytes to AppendTo. PNG pixels
- * are encoded after drawing, while SVG and PDF are complete only once their surface is finished.
+ * for the format, Draw renders onto it, and Cairo hands the encoded bytes to AppendTo, or an SVG's
+ * text to AppendSvgTo, which numbers its surfaces on the way. PNG pixels are encoded after drawing,
+ * while SVG and PDF are complete only once their surface is finished.
  * Failures travel as Cairo statuses, and the format can be found from a name or a path.
  */
 #include "export/imagefile.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -32,21 +34,92 @@
     return text;
 }
 
+// Runs a step that gathers bytes, and turns a lack of memory into a status.
+// No exception may pass through Cairo's C code.
+template <typename Step>
+cairo_status_t Gather(Step step)
+{
+    try
+    {
+        step();
+        return CAIRO_STATUS_SUCCESS;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // When a callback returns this, Cairo takes it as a failed write and keeps it as an error
+        // status, where EncodePicture finds it.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
 // Cairo's output, gathered in memory so that the file is written in one go.
-// No exception may pass through Cairo's C code.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    try
-    {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Cairo takes this as a failed write and keeps it as an error status, where EncodePicture
-        // finds it.
-        return CAIRO_STATUS_NO_MEMORY;
-    }
+    return Gather([=] { static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length); });
+}
+
+// Cairo names an SVG's surfaces after a count shared by every surface that
+// the process has made, so the same picture would differ from one program
+// to another. They are numbered anew from 1, in their order in the file, as
+// the text arrives; Cairo may cut it anywhere, even inside a number.
+class SurfaceNumbering
+{
+public:
+    explicit SurfaceNumbering(std::string& svg) : m_svg(svg) {}
+
+    void Append(std::string_view text)
+    {
+        for (const char c : text)
+        {
+            if (m_matched == kName.size())
+            {
+                // Digits are held back until the character after them shows that the number is whole.
+                if (c >= '0' && c <= '9')
+                {
+                    m_number += c;
+                    continue;
+                }
+                if (!m_number.empty())
+                    AppendPlace();
+                m_matched = 0;
+            }
+            // The word's first letter occurs in it only once, so after a mismatch a new match can
+            // begin only at this very character.
+            if (c != kName[m_matched])
+                m_matched = 0;
+            if (c == kName[m_matched])
+                ++m_matched;
+            m_svg += c;
+        }
+    }
+
+    // To be called once, after the whole text: digits that run to its end stay as they are.
+    void End() { m_svg += m_number; }
+
+private:
+    // An unseen number gets the place it is about to take: 12, 15, 12 become 1, 2, 1.
+    void AppendPlace()
+    {
+        const auto known = std::find(m_seen.begin(), m_seen.end(), m_number);
+        // The index is worked out before push_back, which may invalidate the iterator.
+        m_svg += std::to_string(known - m_seen.begin() + 1);
+        if (known == m_seen.end())
+            m_seen.push_back(m_number);
+        m_number.clear();
+    }
+
+    static constexpr std::string_view kName = "surface";
+    std::string& m_svg;
+    std::size_t m_matched = 0; // how many letters of kName the text has just given
+    std::string m_number;      // the digits held back
+    std::vector<std::string> m_seen;
+};
+
+// An SVG's text, gathered in the same way but through its numbering.
+cairo_status_t AppendSvgTo(void* closure, const unsigned char* data, unsigned int length)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    return Gather([=] { static_cast<SurfaceNumbering*>(closure)->Append(text); });
 }
 
 struct SurfaceDeleter
@@ -71,50 +144,18 @@
     return cairo_status(cr.get());
 }
 
-// The string must outlive the surface: Cairo may still write to it when the surface is destroyed.
-Surface MakeVectorSurface(Format format, std::string& bytes, const View& view)
+// The string and the numbering must outlive the surface: Cairo may still write to them when the
+// surface is destroyed.
+Surface MakeVectorSurface(Format format, std::string& bytes, SurfaceNumbering& numbering, const View& view)
 {
     if (format == Format::Svg)
     {
-        Surface surface(cairo_svg_surface_create_for_stream(AppendTo, &bytes, view.width, view.height));
+        Surface surface(cairo_svg_surface_create_for_stream(AppendSvgTo, &numbering, view.width, view.height));
         // One unit, one pixel: viewers show it at the canvas's size.
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
         return surface;
     }
     return Surface(cairo_pdf_surface_create_for_stream(AppendTo, &bytes, view.width, view.height));
-}
-
-// Cairo names an SVG's surfaces after a count shared by every surface that
-// the process has made, so the same picture would differ from one program
-// to another. They are numbered anew from 1, in their order in the file.
-void NumberSurfacesFromOne(std::string& svg)
-{
-    static const std::string kName = "surface";
-    std::vector<std::string> seen;
-    std::string numbered;
-    numbered.reserve(svg.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = svg.find(kName, from)) != std::string::npos;)
-    {
-        const std::size_t digits = at + kName.size();
-        const std::size_t end = svg.find_first_not_of("0123456789", digits);
-        numbered.append(svg, from, digits - from);
-        from = digits;
-        // Without digits after the word, or with digits that run to the end of the text, nothing
-        // is renumbered; the next copy takes them along.
-        if (end == digits || end == std::string::npos)
-            continue;
-        const std::string number = svg.substr(digits, end - digits);
-        const auto known = std::find(seen.begin(), seen.end(), number);
-        // An unseen number gets the place it is about to take: 12, 15, 12 become 1, 2, 1. The
-        // index is worked out before push_back, which may invalidate the iterator.
-        numbered += std::to_string(known - seen.begin() + 1);
-        if (known == seen.end())
-            seen.push_back(number);
-        from = end;
-    }
-    numbered.append(svg, from, std::string::npos);
-    svg.swap(numbered);
 }
 
 } // namespace
@@ -129,16 +170,18 @@
             return status;
         return cairo_surface_write_to_png_stream(surface.get(), AppendTo, &bytes);
     }
-    const Surface surface = MakeVectorSurface(format, bytes, view);
+    // Declared before the surface so that it is destroyed after it; a PDF leaves it unused.
+    SurfaceNumbering numbering(bytes);
+    const Surface surface = MakeVectorSurface(format, bytes, numbering, view);
     if (const cairo_status_t status = Draw(surface.get(), drawing, view, false); status != CAIRO_STATUS_SUCCESS)
         return status;
     // Finishing writes out what Cairo still holds, so the status is read again after it, and the
-    // renumbering waits for the whole text.
+    // renumbering ends only then, once the whole text has arrived.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return status;
     if (format == Format::Svg)
-        NumberSurfacesFromOne(bytes);
+        return Gather([&numbering] { numbering.End(); });
     return CAIRO_STATUS_SUCCESS;
 }
 
